The message box wraps its text to 60% of the full-screen width and then takes whatever height results. A long text, such as a notice from a server, can therefore make the box taller than the screen, which puts its lower part, probably including the buttons, out of reach. A text too tall at the usual width should get a wider box. If it is still too tall at the widest setting, it should be shortened, preferably at a word, and end in "..." so the user sees that something is missing. Texts that fit today should look the same.

The box treats width and height differently. In `OnInitDialog` the text gets a line of `SM_CXFULLSCREEN * 6 / 10` pixels, `platformBreakLongWords` splits any word wider than that line, and `DrawTextA` with `DT_CALCRECT` reports the size. The resulting height goes into `m_textHeight` as it comes. The present comment says the breaking keeps the box on the screen, but that holds only for its width.

`layout` then copies `m_textHeight` into the metrics and calls `layoutOwnBox` once. The returned height is never compared with `cyFullScreen`, although that value is in the same metrics. The comment just after the call promises a box that is "whole on the screen", and no placement can keep that promise once the box is taller than the screen. The buttons probably sit below the text, so they are the first thing to leave.

Here is an example, assuming a full screen of 1024 by 740, a line height of 16 pixels and 90 pixels of box height besides the text. The present line is 614 pixels wide. A paragraph that wraps to 60 lines there measures 960 pixels, so the box is 1050 pixels tall. That is 310 pixels more than the full screen, and the last lines and the buttons lie below its edge.

I want two remedies, in order. The first is a wider line, because it loses nothing: I try 6, 7 and 8 tenths of the full-screen width and stop at the first one whose box fits. Starting at 6 means that a text which fits today gets the same line width, the same measurement and the same box. Stopping at 8 leaves room for the margins and the icon beside the text.

The second remedy is for texts that are too tall even at 8 tenths. I shorten them and append "...". A scrolling text area would keep everything, but the control is a plain `Static`, and scrolling needs message handling that this class does not declare. The mark at least tells the user that the text goes on, which a silently clipped control would not do.

The question is where the height limit comes from. I could add up margins, caption, frame and button height here, but that arithmetic belongs to `layoutOwnBox`, and a second copy could drift from it. Instead I ask `layoutOwnBox` for the box around the wrapped text and take the excess over `cyFullScreen`. For a tall text the box height probably follows the text height pixel for pixel, so the text height minus that excess is what the text may use.

This order of work means the wrapping has to move. The layout needs the widths of the buttons, and those exist only after `makeButtons` has run inside `layout`. So `OnInitDialog` stops measuring the text, and `layout` does it once it has `widths`. The text control then receives its text just before it is moved into place, which is still before the box is shown.

Moving it also solves a quieter problem. Today `m_text` is overwritten with the version broken for the narrow line. If I widened that version, the breaks inserted for 614 pixels would remain in a line of 819. Each attempt therefore starts from the text as it was resolved, and `m_text` takes the shown version only at the end.

To shorten the text I search by halving for the longest beginning that fits together with its mark. Each candidate is wrapped and measured by the same function as the full text, so long words are broken there as well. The search keeps a candidate only when its measured height is within the limit. Even if heights did not grow evenly with length, the result would still fit, with the bare "..." as the only exception, on a screen too small for a single line.

The cut should not fall inside a word if that is easy to avoid. For "alpha beta gamma" and a proposed length of 13, the position lies in "gamma", so the cut moves back to 10 and the result reads "alpha beta...". Blanks before the cut are dropped too, so the mark follows the last word directly. For an unbroken run such as a long path, going back without limit could throw away most of the visible text, so beyond 40 characters the cut stays where it was proposed.

With the new code, the 60-line paragraph is first tried at 614 pixels and then at 716, where it takes about 52 lines, or 832 pixels, and is still too tall. At 819 pixels it takes about 45 lines, or 720 pixels, and the box would be 810 pixels tall, an excess of 70. The text may therefore use 650 pixels, which is 40 lines, and the box ends up 730 pixels tall. A milder text of 43 lines needs a box of 778 pixels at the first width. At 716 pixels it takes about 37 lines, the box is 682 pixels tall, and the whole text is shown.

The cost is acceptable. An ordinary text is wrapped once, as now, with one extra call to `layoutOwnBox`, which is plain arithmetic. Only a text too tall at every width goes through the search, and the number of steps there grows with the logarithm of its length.

The extra 10 pixels in the text width stay, because `OwnBoxMetrics` documents `textWidth` as the measured width plus 10. The class keeps its members and signatures, so code that constructs the box is unaffected. What a caller can notice is that the text control may hold a shortened text, and only in a box that would not have fitted before.

Tests should pin down four things. A short text must keep its box size and its exact text. A text slightly too tall at 6 tenths must appear whole in a box no taller than `SM_CYFULLSCREEN`. A text of several hundred lines must end in "..." and leave the rectangles of all `buttons()` inside the box and on the screen. An unbroken run of several thousand characters must also be cut to fit, with far more than the bare mark remaining. I still have to check that the stand-in's `DrawTextA` reports heights for line feeds as I assume here.

@@ -24,6 +24,15 @@
                                   0, 0, 180, 60, "Error", nullptr, 8, "Helv", kOwnBoxItems,
                                   int(sizeof kOwnBoxItems / sizeof kOwnBoxItems[0])};
 
+// The widest line of text, in tenths of the full screen's width: the first
+// is the usual one, the others are for a text too tall for the screen.
+constexpr int kUsualWidthTenths = 6;
+constexpr int kWidestWidthTenths = 8;
+// Ends a text that is too tall even at the widest.
+const char kCutMark[] = "...";
+// How far a cut goes back to reach the end of a word.
+constexpr int kMaxCutBack = 40;
+
 std::once_flag templateAdded;
 
 CString resolve(LPCSTR textOrId) {
@@ -36,10 +45,76 @@
   return CString(textOrId);
 }
 
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Where to cut the text to keep at most n characters, n less than its
+// length: after the last whole word, or at n itself when no word ends near.
+int cutPosition(const CString& text, int n) {
+  int end = n;
+  while (end > 0 && n - end < kMaxCutBack && !isBlank(text[end])) --end;
+  if (!isBlank(text[end])) return n;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return end > 0 ? end : n;
+}
+
 int textWidth(HDC dc, const CString& text) {
   SIZE size{};
   if (!text.IsEmpty()) GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
   return size.cx;
+}
+
+// A text as the box shows it, with the size its control gets.
+struct WrappedText {
+  CString text;
+  int width;
+  int height;
+};
+
+WrappedText wrapText(HDC dc, const CString& text, int maxWidth) {
+  WrappedText w{};
+  // A server's word wider than the line is broken, so that the box wraps
+  // it and stays on the screen.
+  w.text = platformBreakLongWords(dc, text, maxWidth).c_str();
+  RECT r = {0, 0, maxWidth, 0};
+  DrawTextA(dc, w.text, w.text.GetLength(), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  w.width = r.right - r.left + 10;
+  w.height = r.bottom - r.top;
+  return w;
+}
+
+// The longest beginning of a too tall text that fits the height with the
+// cut mark after it; the mark alone when nothing more fits.
+WrappedText shortenText(HDC dc, const CString& text, int maxWidth, int maxHeight) {
+  WrappedText best = wrapText(dc, kCutMark, maxWidth);
+  int fits = 0, tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const int n = fits + (tooLong - fits) / 2;
+    const WrappedText tried = wrapText(dc, text.Left(cutPosition(text, n)) + kCutMark, maxWidth);
+    if (tried.height <= maxHeight) {
+      best = tried;
+      fits = n;
+    } else {
+      tooLong = n;
+    }
+  }
+  return best;
+}
+
+// Wraps the text so that the box around it is no taller than the screen:
+// at the usual width if that will do, else wider, else shortened. The
+// metrics need everything but the text's size.
+WrappedText fitText(HDC dc, const CString& text, OwnBoxMetrics m, const std::vector<int>& buttonWidths, UINT type) {
+  WrappedText shown{};
+  int maxWidth = 0, excess = 0;
+  for (int tenths = kUsualWidthTenths; tenths <= kWidestWidthTenths; ++tenths) {
+    maxWidth = m.cxFullScreen * tenths / 10;
+    shown = wrapText(dc, text, maxWidth);
+    m.textWidth = shown.width;
+    m.textHeight = shown.height;
+    excess = layoutOwnBox(m, buttonWidths, type).height - m.cyFullScreen;
+    if (excess <= 0) return shown;
+  }
+  return shortenText(dc, text, maxWidth, shown.height - excess);
 }
 
 }  // namespace
@@ -95,15 +170,9 @@
     EndDialog(IDCANCEL);
     return FALSE;
   }
-  RECT r = {0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN) * 6 / 10, 0};
-  // A server's word wider than that line is broken, so that the box wraps
-  // it and stays on the screen.
-  m_text = platformBreakLongWords(dc, m_text, r.right).c_str();
-  DrawTextA(dc, m_text, m_text.GetLength(), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  m_textWidth = r.right - r.left + 10;
-  m_textHeight = r.bottom - r.top;
-  ::SetWindowTextA(textCtl, m_text);
-
+
+  // The layout wraps the text: how tall it may be depends on the rest of
+  // the box.
   setIcon();
   layout(dc);
   ::ReleaseDC(textCtl, dc);
@@ -158,11 +227,10 @@
     return;
   }
 
+  // The text's size follows below, once the rest is known.
   OwnBoxMetrics m{};
   m.margin = m_margin;
   m.lineHeight = m_lineHeight;
-  m.textWidth = m_textWidth;
-  m.textHeight = m_textHeight;
   m.captionWidth = m_captionWidth;
   m.hasIcon = m_hasIcon;
   m.cxIcon = ::GetSystemMetrics(SM_CXICON);
@@ -179,6 +247,12 @@
     ::GetWindowRect(b, &r);
     widths.push_back(r.right - r.left);
   }
+  const WrappedText shown = fitText(measure, m_text, m, widths, m_type);
+  m_text = shown.text;
+  m_textWidth = shown.width;
+  m_textHeight = shown.height;
+  m.textWidth = m_textWidth;
+  m.textHeight = m_textHeight;
   const OwnBoxLayout l = layoutOwnBox(m, widths, m_type);
 
   int x = l.x, y = l.y;
@@ -195,7 +269,9 @@
   ::SetWindowPos(m_hWnd, nullptr, x, y, l.width, l.height, SWP_NOZORDER | SWP_NOREDRAW);
   for (size_t i = 0; i < m_buttons.size(); ++i)
     ::MoveWindow(m_buttons[i], l.buttonX[i], l.buttonY, widths[i], l.buttonHeight, FALSE);
-  ::MoveWindow(::GetDlgItem(m_hWnd, kOwnBoxTextId), l.textX, l.textY, m_textWidth, m_textHeight, FALSE);
+  HWND textCtl = ::GetDlgItem(m_hWnd, kOwnBoxTextId);
+  ::SetWindowTextA(textCtl, m_text);
+  ::MoveWindow(textCtl, l.textX, l.textY, m_textWidth, m_textHeight, FALSE);
   if (m_hasIcon) ::MoveWindow(::GetDlgItem(m_hWnd, kOwnBoxIconId), l.iconX, l.iconY, m.cxIcon, m.cyIcon, FALSE);
 
   ShowWindow(SW_SHOW);
